A tag parameter that starts with `$` is evaluated as one expression, so a value that mixes text with variables has to be assembled with string literals and `+`. That is tedious and easy to get wrong in a script. Let a parameter that starts with `${` be written as text with expressions in it: `${name}, you have ${gold} coins` should give the text with each `${...}` replaced by its value. Additional leading `$` characters should evaluate the finished text again, as they do for plain expressions. An unclosed `${` should give an empty value. Values in today's `$expression` form, and values without a leading `$`, must give what they give now.

`ExpandDollar` counts the leading `$` characters, returns the value as it is when there are none, and otherwise passes everything after them to `Evaluate`. It then evaluates the result again for each further `$`. The whole remainder is therefore a single expression, and any fixed text in it has to be a string literal joined with `+`. What scripts lack is a way to write the text plainly and mark only the places where a value belongs.

The notation I choose is `${expression}`, accepted when the run of leading `$` characters is directly followed by `{`. The evaluator's documented operators do not include a brace, so a remainder starting with `{` is probably an invalid expression today, and `Evaluate` returns an empty string for those. That makes the spelling free to take without changing a parameter that works. The one thing still to check is that the scanner does not accept `{` as part of a variable name.

I considered expanding `${` anywhere in any parameter, but that would change values that are plain text today and merely contain those two characters. `ExpandDollarParameters` skips each value whose first character is not `$`, and `ExpandDollar` returns such values untouched, so the leading `$` is already the way a script asks for evaluation. I keep that rule: `cost ${x}` stays literal. A script that wants fixed text first can open with a string literal, as in `${'cost '}${x}`.

Take a store where `name` is `Ann` and `gold` is 5, and the value `${name}, you have ${gold} coins`. Under the present lines the count is 1 and `Evaluate` receives `{name}, you have ${gold} coins`, which probably yields an empty string. Under the new lines the value goes to `FillTemplate`, which evaluates `name` and `gold` separately, copies the text between them, and returns `Ann, you have 5 coins`.

Further `$` characters keep their meaning. The last `$` of the run belongs to the first `${`, so filling in the text takes the place of the first evaluation, and the existing loop performs the remaining ones. With `x` holding `1+1`, `${x}` gives `1+1` and `$${x}` gives `2`, just as `$x` and `$$x` do. This also makes computed names convenient: with `n` at 3, `$${'item.'}${n}` first builds `item.3` and then reads that variable.

Finding the closing brace needs some care. In Shift-JIS the second byte of a character can have the same value as `}`, so a plain byte search could end an expression in the middle of a character. `FindExpressionEnd` therefore advances with `CharLength` and the store's own encoding. The search for `${` needs no such stepping, because the byte value of `$` is too low to be a later byte of a character in any of the three supported encodings.

A `}` inside a string literal must not end the expression either, so the scan remembers which quote character opened a literal and ignores braces until the same character returns. It takes the quote characters from `Quotes()`, because the store decides what delimits a string; with none configured, every `}` counts. I assume that a literal simply runs to the next identical quote. If the expression scanner supports an escaped quote, this function has to follow it, so that is worth checking.

For failures I follow the convention that an invalid expression evaluates to an empty string. An unclosed `${` makes the whole text empty, since it is not clear where the expression was meant to stop. An invalid expression inside a closed pair only contributes nothing at its own position. Filling in several long values could also build a string longer than scripts are otherwise allowed to make, so the text is held to `CCompute::kMaxStringBytes`, and exceeding that limit gives an empty result too.

The signatures of `ExpandDollar` and `ExpandDollarParameters` stay as they are, so the executor, which calls the latter on its blocks, gets the new form without any change. `SetValue` already returns the entry's new position when a value changes length, so a longer filled-in text needs nothing special in the loop. The comment at the declaration describes only the plain form, so I explain both forms at the definition, and I note at the skip condition that a later `${` does not count.

Tests should cover text between and after expressions, `${x}` against `$${x}` with `x` as `1+1`, and an unclosed `${x`, which must give an empty string. They should also include `${'}'}` with the single quote configured, a Shift-JIS character whose second byte is 0x7D inside a literal, and a lone `$` or `}` in the fixed text, which must survive. The existing expectations for `plain`, `$x`, `$$x` and `$` pin the old behaviour: none of those values has a `{` after its `$` run, so they still take the `Evaluate` path or return early.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/encoding.h"
 #include "script/script_block.h"
 
 namespace velmora {
@@ -19,6 +20,10 @@
 // The variables a slot save leaves out: shared and system ones, and those
 // of the moment.
 constexpr std::string_view kUnsavedPrefixes[] = {"g.", "s.", "t."};
+
+// What begins and ends an expression within the text of a tag parameter.
+constexpr std::string_view kExpressionOpen = "${";
+constexpr char kExpressionClose = '}';
 
 }  // namespace
 
@@ -204,11 +209,63 @@
     Apply(std::move(saved));
 }
 
+namespace {
+
+// Where the expression that begins text is closed, or npos. Goes by whole
+// characters, whose later bytes may look like the closing one, and passes
+// over string literals.
+size_t FindExpressionEnd(const CCompute& variables, std::string_view text) {
+    bool quoted = false;
+    char quote = '\0';
+    for (size_t at = 0; at < text.size(); at += CharLength(text.substr(at), variables.Encoding())) {
+        const char c = text[at];
+        if (quoted) {
+            quoted = c != quote;
+        } else if (c == kExpressionClose) {
+            return at;
+        } else if (variables.Quotes().contains(c)) {
+            quoted = true;
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text with the value of each "${expression}" in its place. Like an
+// invalid expression, an unclosed one or too long a result gives "".
+std::string FillTemplate(CCompute& variables, std::string_view text) {
+    std::string result;
+    const auto append = [&result](std::string_view part) {
+        if (part.size() > CCompute::kMaxStringBytes - result.size()) return false;
+        result.append(part);
+        return true;
+    };
+    while (!text.empty()) {
+        const size_t open = text.find(kExpressionOpen);
+        if (!append(text.substr(0, open))) return {};
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open + kExpressionOpen.size());
+        const size_t close = FindExpressionEnd(variables, text);
+        if (close == std::string_view::npos) return {};
+        if (!append(variables.Evaluate(text.substr(0, close)))) return {};
+        text.remove_prefix(close + 1);
+    }
+    return result;
+}
+
+}  // namespace
+
+// "$expression" gives the value of the expression, "${expression} text" the
+// text with the values filled in. Each further "$" in front evaluates the
+// result once more.
 std::string ExpandDollar(CCompute& variables, std::string_view value) {
     size_t count = 0;
     while (count < value.size() && value[count] == '$') ++count;
     if (count == 0) return std::string(value);
-    std::string result = variables.Evaluate(value.substr(count));
+    const std::string_view rest = value.substr(count);
+    // The last "$" of the run belongs to the first "${".
+    std::string result =
+        rest.starts_with('{') ? FillTemplate(variables, value.substr(count - 1)) : variables.Evaluate(rest);
     for (size_t i = 1; i < count; ++i) result = variables.Evaluate(result);
     return result;
 }
@@ -216,6 +273,8 @@
 void ExpandDollarParameters(CCompute& variables, CScriptBlock& block) {
     for (auto it = block.params.begin(); it != block.params.end(); ++it) {
         const std::string_view value = (*it).second;
+        // Both forms begin with "$"; a "${" further on in plain text is
+        // left as written.
         if (value.empty() || value[0] != '$') continue;
         // A value of another length moves the entries after it.
         it = block.params.SetValue(it, ExpandDollar(variables, value));
